Merged cells are handled poorly by the in-cell editors. The editor opens over the range's top-left corner but takes the size of one cell. A cell directly below or to the right of a merged range can get its editor on top of that range. If the current cell's own row or column is hidden, no editor appears, though the rest of the range shows. Make the editor, the in-view test, the scrolling and the current-line marker treat a merged range as one cell. Buttons and the colour sample should stay scaled to a single row. Unmerged cells away from ranges must behave as before.

The placement code has only half a notion of a merged range. cellRect looks for a span that covers the cell and takes the position from its corner, but it reads the width and height from the cell's own column and row. An editor over a range three rows high and two columns wide therefore covers one cell at the corner and leaves the rest of the range bare.

The search for the corner is also wrong for some cells outside any range. It assumes that only the corner cell reports a span, but QTableWidget returns the full rowSpan and columnSpan for any cell inside a range. Adding that span to a covered row overshoots the end of the range. The cells directly below or to the right of the range then look as if they belong to it.

Take rows 20 pixels high, columns 80 pixels wide, no grid-line width, an unscrolled table, and a range at table cell (1,1) with three rows and two columns. For cell (4,1), directly below the range, the scan reaches (2,1). There 2 + 3 is greater than 4 and 1 + 2 is greater than 1, so top becomes 2. The editor lands at y 40, inside the range, instead of at y 80.

The in-view test has a matching fault. ChkCellVisible measures the cell's own row and column, while the editor sits at the corner of the range. If the table is scrolled down by two rows and the current cell is (3,1), its own row is at y 20 and passes. The frame, however, goes to y -20 with a height of 20, so the user types into an editor that is wholly out of view.

Hidden rows are the third case. Input_Show gives up when ChkRowHidden or ChkColHidden holds for the current cell. As far as I know, a click anywhere on a merged range makes its first cell current, so hiding the first row of a range probably leaves the range visible on screen but without an editor.

I want one answer to the question of which cells an editor covers, and I want each placement step to use it. A small CellRange structure and a few functions in an anonymous namespace are enough. They need only the table and the table's own numbering, so the class declaration does not have to change.

Finding the top of a range can be exact and cheap. Within one column, the spans divide the rows into consecutive blocks, and the first block starts at row 0. Stepping from block to block by rowSpan therefore lands on the true top of the block that contains the row, and the same holds for columns within a row. Stepping back while the neighbour reports an equal span is tempting, but it would join two stacked ranges of the same size. A cell whose span is 1 in both directions returns at once, which also replaces the scan over every cell above and to the left.

visualRect would give the rectangle of a range directly, but it takes off Qt's own grid pixel, whereas this code takes off m_gridLineWidth. Summing rowHeight and columnWidth keeps the existing arithmetic for a single cell. For the left edge I take the smaller position of the first and last columns, because in a right-to-left table the last column is the leftmost one.

Leading rows and columns of zero size are dropped from a range, so top and left name the first ones that show. If the first one left still has no size, nothing of the range shows and the editors stay hidden. I leave ChkRowHidden and ChkColHidden as they are, because the key handling calls them for individual rows and columns. In Input_Move the separate hidden check goes away: ChkCellVisible has already refused a fully hidden range by then, and the old check would wrongly hide the editor when only the current row of a range is hidden.

Once the rectangle can be several rows high, arrange must stop using h as the measure for everything. The button width is 1.25 times h, so a 60-pixel range would get a 75-pixel button, and a Color cell would reserve 60 pixels for its sample. I take the measure, line, from the first row that shows and keep h for the height of the editors. For an unmerged cell, line equals h, so its geometry stays the same.

With a TextButton editor on (1,1) in the example, the present code gives an 80 by 20 frame at (80,20), a text box 60 wide and a button at x 55 that is 25 wide. The new code gives a 160 by 60 frame at the same corner, a text box 140 wide and a button at x 135, still 25 wide, with both controls 60 high. For (4,1) the new position is y 80.

Visibility now asks for the whole range, which raises the question of ranges that cannot fit. The present rule already accepts a column wider than the view when it stands at the left edge, and I keep that rule by testing for x 0. A range of several rows gets the same allowance at y 0. A single row that is too tall still fails, as it does today. Input_Show scrolls a merged cell to the first cell of its range that shows, even where the cell has no item, and it asks for PositionAtTop when the range is taller than the view. Without that hint, per-pixel scrolling might align the bottom edge, and the in-view test would then hide the editor.

The current-line marker is drawn at the bottom of the current row, which for a merged cell can run through the middle of the range. It should follow the bottom edge of the range instead. Where a multi-row range reaches below the viewport, I hold the marker at the viewport's lower edge so that it does not disappear.

Tests should pin the frame rectangle for the corner and for a covered cell of a range, for the cells directly below and to the right, and for two stacked ranges of equal size. They should also cover a range whose first row is hidden, one scrolled partly off the top, and one taller than the view, as well as the button width in a tall range and the marker position. Unmerged cells need a comparison for each editor type, because their geometry must not move. A check that expects single-cell size over a merged range would contradict the wanted behaviour.

@@ -5,7 +5,9 @@
  * stores the cell's text in m_oldText and calls arrange(true) to size the frame and its children
  * for m_type and fill them. Input_Move calls arrange(false) after scrolling or resizing, and shows
  * the frame only while ChkCellVisible holds. m_noValidate is set true around the focus changes the
- * wrapper makes itself, and Draw_CurrentLine lays the marker under the current row.
+ * wrapper makes itself, and Draw_CurrentLine lays the marker under the current row. A merged range
+ * is treated as one cell throughout: the editor covers all of it, it is in view or hidden as a
+ * whole, and the marker lies under its last row.
  */
 #include "controls/GridEditWrapper.h"
 
@@ -13,12 +15,83 @@
 #include "controls/Twips.h"
 #include "core/VbMath.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
+// --- merged ranges -----------------------------------------------------------------
+
+namespace {
+
+// The cells one editor covers, in the table's own numbering: the cell alone, or the merged range
+// it belongs to. Rows and columns without size at the start of a range are left out, so top and
+// left name the first ones that show, unless nothing of the range does.
+struct CellRange
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool merged = false;
+};
+
+CellRange rangeAt(const QTableWidget *grid, int r, int c)
+{
+    CellRange range{r, c, r, c, false};
+    if (r < 0 || r >= grid->rowCount() || c < 0 || c >= grid->columnCount())
+        return range;
+    // The table reports the full span for every cell of a range, not only for its first one.
+    const int rowSpan = grid->rowSpan(r, c), columnSpan = grid->columnSpan(r, c);
+    range.merged = rowSpan > 1 || columnSpan > 1;
+    if (rowSpan > 1) {
+        // The spans divide a column into blocks, the first one starting at row 0. Stepping from
+        // block to block ends at the one that holds r, also where equal ranges are stacked.
+        int top = 0;
+        for (int next = grid->rowSpan(0, c); next <= r; next += grid->rowSpan(top, c))
+            top = next;
+        range.top = top;
+        range.bottom = std::min(top + rowSpan, grid->rowCount()) - 1;
+        while (range.top < range.bottom && grid->rowHeight(range.top) == 0)
+            ++range.top;
+    }
+    if (columnSpan > 1) {
+        // The same along the row.
+        int left = 0;
+        for (int next = grid->columnSpan(r, 0); next <= c; next += grid->columnSpan(r, left))
+            left = next;
+        range.left = left;
+        range.right = std::min(left + columnSpan, grid->columnCount()) - 1;
+        while (range.left < range.right && grid->columnWidth(range.left) == 0)
+            ++range.left;
+    }
+    return range;
+}
+
+// True when no row or no column of the range shows. A hidden row has the height 0, and a fixed
+// one, negative here, is never hidden.
+bool rangeHidden(const QTableWidget *grid, const CellRange &range)
+{
+    return (range.top >= 0 && grid->rowHeight(range.top) == 0)
+        || (range.left >= 0 && grid->columnWidth(range.left) == 0);
+}
+
+// The range in viewport pixels, grid lines included.
+QRect rangeRect(const QTableWidget *grid, const CellRange &range)
+{
+    int width = 0, height = 0;
+    for (int c = range.left; c <= range.right; ++c)
+        width += grid->columnWidth(c);
+    for (int r = range.top; r <= range.bottom; ++r)
+        height += grid->rowHeight(r);
+    // In a right-to-left table the last column is the leftmost one.
+    const int x = std::min(grid->columnViewportPosition(range.left), grid->columnViewportPosition(range.right));
+    return QRect(x, grid->rowViewportPosition(range.top), width, height);
+}
+
+} // namespace
+
 // --- placement ---------------------------------------------------------------------
 
 bool zPBFlex7::ChkRowHidden(int row) const
@@ -42,22 +115,12 @@
 
 QRect zPBFlex7::cellRect(int row, int col) const
 {
-    // Result is in viewport pixels.
-    const int r = row - fixedRows(), c = col - fixedCols();
-    // A merged range places the editor at its top-left cell.
-    int top = r, left = c;
-    // Scans every cell up to and including (r, c) for a span that covers it and moves the corner
-    // to the earliest such origin; a cell at table (2,3) inside a span starting at (1,1) takes its
-    // x and y from (1,1).
-    for (int rr = 0; rr <= r; ++rr)
-        for (int cc = 0; cc <= c; ++cc)
-            if ((rr < top || cc < left) && rr + m_grid->rowSpan(rr, cc) > r && cc + m_grid->columnSpan(rr, cc) > c)
-                top = std::min(top, rr), left = std::min(left, cc);
-    const int x = m_grid->columnViewportPosition(left), y = m_grid->rowViewportPosition(top);
+    // Result is in viewport pixels. Any cell of a merged range gives the rectangle of the whole
+    // range; with a range at table (1,1) to (3,2), cells (1,1) and (2,2) give the same one.
+    const CellRange range = rangeAt(m_grid, row - fixedRows(), col - fixedCols());
+    // Width and height are less g, the grid-line width converted from twips to pixels.
     const int g = controls::toPixels(m_gridLineWidth);
-    // Width and height come from the cell's own column and row, less g, the grid-line width
-    // converted from twips to pixels.
-    return QRect(x, y, m_grid->columnWidth(c) - g, m_grid->rowHeight(r) - g);
+    return rangeRect(m_grid, range).adjusted(0, 0, -g, -g);
 }
 
 void zPBFlex7::Get_ClientSize()
@@ -79,20 +142,24 @@
     }
     if (!m_grid || row < fixedRows() || row >= rows() || col < fixedCols() || col >= cols())
         return false;
-    if (ChkRowHidden(row) || ChkColHidden(col))
-        return false;
-    const int r = row - fixedRows(), c = col - fixedCols();
-    const int y = m_grid->rowViewportPosition(r), x = m_grid->columnViewportPosition(c);
+    // A merged cell is judged by its whole range, which is what the editor covers; it is hidden
+    // only when nothing of the range shows.
+    const CellRange range = rangeAt(m_grid, row - fixedRows(), col - fixedCols());
+    if (rangeHidden(m_grid, range))
+        return false;
+    const QRect rect = rangeRect(m_grid, range);
     const int height = m_clientHeight > 0 ? m_clientHeight : m_grid->viewport()->height();
     const int width = m_clientWidth > 0 ? m_clientWidth : m_grid->viewport()->width();
+    if (rect.x() < 0 || rect.y() < 0)
+        return false;
     // The row must lie wholly in view: with a height of 200, a row at y 190 of height 20 ends at
-    // 210 and fails.
-    if (y < 0 || y + m_grid->rowHeight(r) > height)
-        return false;
-    // The left column counts as shown even when it alone is wider than the view.
-    const int leftCol = m_grid->columnAt(0);
-    // columnAt(0) is the table column under the viewport's left edge.
-    return x >= 0 && (x + m_grid->columnWidth(c) <= width || c == leftCol);
+    // 210 and fails. Several merged rows taller than the view count as shown while they start at
+    // its top edge, or their editor could never appear.
+    const bool fromTop = range.top < range.bottom && rect.y() == 0;
+    if (rect.y() + rect.height() > height && !fromTop)
+        return false;
+    // What starts at the left edge counts as shown even when it alone is wider than the view.
+    return rect.x() + rect.width() <= width || rect.x() == 0;
 }
 
 bool zPBFlex7::focusInside() const
@@ -163,15 +230,19 @@
 
 void zPBFlex7::arrange(bool fill)
 {
+    const QRect cell = cellRect(m_row, m_col);
+    const int w = cell.width(), h = cell.height();
+    const int g = controls::toPixels(m_gridLineWidth);
+    // line is the height of one row, h that of the whole cell. They differ only where rows are
+    // merged; there the button and the colour sample keep the proportions of a single row.
+    const CellRange range = rangeAt(m_grid, m_row - fixedRows(), m_col - fixedCols());
+    const int line = m_grid->rowHeight(range.top) - g;
     // b is the button width, 1.25 times the row height rounded half to even: 20 gives 25, 18 gives
     // 22.5 and then 22.
-    const QRect cell = cellRect(m_row, m_col);
-    const int w = cell.width(), h = cell.height();
-    const int b = int(core::RoundHalfEven(1.25 * h));
-    const int g = controls::toPixels(m_gridLineWidth);
+    const int b = int(core::RoundHalfEven(1.25 * line));
     const auto place = [](QWidget *widget, int x, int y, int width, int height) {
         if (widget) {
-            // Negative sizes clamp to 0, as in a Color cell narrower than twice its height.
+            // Negative sizes clamp to 0, as in a Color cell narrower than twice its row height.
             widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
             widget->show();
         }
@@ -210,15 +281,15 @@
     case TextButton:
     case Date:
         m_frame->setGeometry(cell.left(), cell.top(), w, h);
-        place(m_text, 0, 0, w - h, h);
+        place(m_text, 0, 0, w - line, h);
         place(m_button, w - b, 0, b, h);
         break;
     case Color:
-        // The frame starts h pixels into the cell, beside the colour sample the cell shows as its
-        // decoration.
-        m_frame->setGeometry(cell.left() + h, cell.top(), w - h, h);
-        place(m_text, 0, 0, w - 2 * h, h);
-        place(m_button, w - h - b, 0, b, h);
+        // The frame starts one row height into the cell, beside the colour sample the cell shows
+        // as its decoration.
+        m_frame->setGeometry(cell.left() + line, cell.top(), w - line, h);
+        place(m_text, 0, 0, w - 2 * line, h);
+        place(m_button, w - line - b, 0, b, h);
         break;
     default:
         break;
@@ -259,8 +330,10 @@
         if (w)
             w->hide();
     m_noValidate = false;
-    // A hidden cell leaves every editor hidden.
-    if (ChkRowHidden(m_row) || ChkColHidden(m_col))
+    // A hidden cell leaves every editor hidden. A merged one is hidden only with its whole range,
+    // so a range whose first row is hidden still gets its editor.
+    const CellRange range = rangeAt(m_grid, m_row - fixedRows(), m_col - fixedCols());
+    if (rangeHidden(m_grid, range))
         return;
     m_oldText = cellText(m_row, m_col);
     // Holds off the edit-change handlers, which would otherwise call ChkAddEndRow during the fill.
@@ -275,9 +348,16 @@
     m_frame->raise();
     if (inside)
         focusEditor();
-    // Scrolls only when the cell has an item.
-    if (QTableWidgetItem *item = m_grid->item(m_row - fixedRows(), m_col - fixedCols()))
+    if (range.merged) {
+        // Scrolls to the start of the range, where the editor lies. A range taller than the view
+        // goes to the top edge, the one place where ChkCellVisible accepts it.
+        const bool tall = rangeRect(m_grid, range).height() > m_grid->viewport()->height();
+        m_grid->scrollTo(m_grid->model()->index(range.top, range.left),
+                         tall ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+    } else if (QTableWidgetItem *item = m_grid->item(m_row - fixedRows(), m_col - fixedCols())) {
+        // A single cell scrolls only when it has an item.
         m_grid->scrollToItem(item);
+    }
 }
 
 void zPBFlex7::Input_Move(bool keepCapture)
@@ -305,16 +385,8 @@
     m_frame->setVisible(visible);
     if (!visible)
         return;
-    if (ChkRowHidden(m_row) || ChkColHidden(m_col)) {
-        if (inside && m_grid->isVisible()) {
-            m_noValidate = true;
-            m_grid->setFocus();
-            m_noValidate = false;
-        }
-        m_frame->hide();
-        return;
-    }
-    // Fill is false, so text typed so far stays in the editor.
+    // ChkCellVisible has refused hidden cells already. Fill is false, so text typed so far stays
+    // in the editor.
     arrange(false);
     if (inside)
         focusEditor(keepCapture);
@@ -325,9 +397,10 @@
     if (!m_marker || !m_grid)
         return;
     const int r = currentRow();
-    // The visibility test uses the current column, or the first data column when that is a fixed
-    // one.
-    if (r < fixedRows() || r >= rows() || !ChkCellVisible(r, std::max(currentCol(), fixedCols()))) {
+    // The visibility test and the placement use the current column, or the first data column when
+    // that is a fixed one.
+    const int col = std::max(currentCol(), fixedCols());
+    if (r < fixedRows() || r >= rows() || !ChkCellVisible(r, col)) {
         m_marker->hide();
         return;
     }
@@ -337,8 +410,15 @@
     const bool active = focus && (focus == m_grid || focus == m_text || focus == m_list || focus == m_combo || focus == m_button);
     const QColor colour = QApplication::palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
     m_marker->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
-    // The marker's bottom lies on the row's bottom edge, across the whole viewport width.
-    const int y = m_grid->rowViewportPosition(r - fixedRows()) + m_grid->rowHeight(r - fixedRows()) - m_marker->height();
+    // The marker's bottom lies on the bottom edge of the row, or of the merged range the current
+    // cell belongs to, across the whole viewport width.
+    const CellRange range = rangeAt(m_grid, r - fixedRows(), col - fixedCols());
+    const QRect rect = rangeRect(m_grid, range);
+    int bottom = rect.y() + rect.height();
+    // Merged rows that reach below the view keep the marker at the view's lower edge.
+    if (range.top < range.bottom)
+        bottom = std::min(bottom, m_grid->viewport()->height());
+    const int y = bottom - m_marker->height();
     m_marker->setGeometry(0, y, m_grid->viewport()->width(), m_marker->height());
     m_marker->show();
 }
